When the driver library or its host is refused, the window tests do not stop cleanly. The session tests hand an empty instrument on and carry on, and the test that kills the host in mid-scan never shows the reason for the refusal. A refusal should fail the test with its reason and end it there.

Two cases also need tests: a host killed while the program is online but not scanning, and a refusal through the host, either because the library file does not exist or because the host program itself does not.

The tests that run the program against a driver library all build their instrument inside the function passed to Harness. That function calls chooseInstrument, which can refuse: the returned InstrumentChoice then has an empty instrument and a text in error. A refusal is the one outcome the three places that do this handle badly, and they are the places where a broken build or a wrong path shows up first.

Take the session through the library. Suppose chooseInstrument refuses and error holds the path and the loader's reason. Today EXPECT_TRUE(c.instrument) prints that reason, the dynamic_cast check fails as well, and then the empty pointer is returned to the harness. Neither expectation is fatal, so the test goes on to the label check and to runSession. What Harness does with an empty instrument still has to be checked, but no answer is good: either the session runs on something other than the library, or it runs on nothing.

The hosted session is worse. It checks c.host with a non-fatal expectation and then passes c.instrument to hostedShim->synced. I know that the wrapper behind synced forwards each driver call to the object it owns without checking the pointer. With a refused instrument, the first call through the wrapper therefore dereferences a null pointer, and the test process probably dies there, taking the remaining tests with it.

The mid-scan test has the same flaw and says less about it. It stores c.host, wraps c.instrument and never looks at c.error. With a refusal, host is null and ASSERT_NE(nullptr, host) does stop the test if it is reached, but the output says only that a pointer is null. The reason was in c.error, and that object is gone by then.

The function that builds the instrument has to return something, and a fatal assertion cannot be used in a function that returns a value. So I want a small helper, chosenOrSimulator, that returns the chosen instrument when there is one. Otherwise it records a failure with the refusal text and returns a Kx10Simulator on the harness's own clock. The harness then starts and shuts down normally, and the test body can stop with an ordinary assertion on the pointer it needs.

The simulator is only a safe thing to start on and must never count as a pass. That is why each test asserts on the specific object right after the harness is built. For the library session I keep the result of the dynamic_cast in library and assert that it is not null, which preserves the present check and makes it fatal. For the hosted session the same is done with host. With the refusal from my example, the output becomes "the instrument was refused: " followed by the error text, then the failed assertion, and no session runs.

I considered ending on HasFailure() after the harness is built instead. In the session test that would also end the run for an earlier, unrelated non-fatal failure in the direct session, and the later comparisons would be skipped for no good reason. Asserting on the pointer ties the early end to the refusal itself.

Both hosted tests, and the one I want to add, build the same HostedShim and call chooseInstrument with the same two paths. I put that into throughHost, which fills in the shim, the host pointer and, when asked, the name. On a refusal it returns the simulator directly and not through synced, because that simulator already runs on the test's clock and needs no clock copying. On success it returns what the two tests return today.

The first missing case is a host that dies while the program is online but no scan is running. The mid-scan test covers a loss that is noticed by the timers of a running scan. Without a scan I cannot assume that a timer tick calls the driver at all, so the new test makes the call itself through h.instrument. It uses KX10MCA_Clear for module '1', because that call needs no reply buffer and the simulated MCA is fitted at that address by default.

The host's contract gives the expectations. With the process killed, the first KX10MCA_Clear must return a negative value, running() must be false, and the loss handler must have been told. Since the handler passes the text to instrumentLost, Online goes from 1 to 0 and the off lamp shows, while ScanMode stays at 0. A second KX10MCA_Clear must also be negative, and the number of reported losses must still be 1, because a host reports its end only once.

I record the losses in a list of my own rather than counting the alert messages. How many messages the window shows for one loss is the window's business, whereas the promise to report once belongs to the host. The list is declared before the harness so that it outlives it, in case closing the window makes another driver call. I check that the text names the host program, but I leave its exact wording to the mid-scan test. The test ends with a reconnect, which must give Online 1, a running host with a different process number, and still one loss.

The second missing case is a refusal through the host. For a library at /no/such/dir/libkx10.so, served by the real host program, the choice must have no instrument and an error that contains that path, just as it does without the host. The host passes on the library's own reason, and that reason starts from the path, so this follows from the documented behaviour.

For a host program that does not exist, I call Kx10Host::start directly with /no/such/dir/kx10host. Its contract is a null result with a reason in error when the host cannot be started, so the test asks for exactly those two things. I do not pin the wording, because nothing I rely on fixes it. Going through chooseInstrument would also test how the choice treats a missing host, and that is a separate decision which I do not want to guess at here.

The existing checks keep their meaning. The expectation on c.instrument becomes the failure recorded by the helper, and the expectations on the library and on the host become assertions, so none is looser than before. On a healthy build each test gets the same instrument as today. The opening comment describes what the tests cover, so it should also mention a host killed between scans and the refusals.

@@ -4,7 +4,8 @@
 // map cells, map files, messages and driver calls, call by call, as the same session against
 // the simulator itself; the status bar names the instrument in use. A host killed in mid-scan
 // leaves the program running and offline, the scan aborted, and the next connect starts a new
-// host.
+// host; one killed while no scan runs is reported once, by the next driver call. A library or a
+// host that cannot be used is refused with the reason.
 
 #include "app/InstrumentChoice.h"
 #include "instrument/Kx10Host.h"
@@ -131,6 +132,28 @@
     return n;
 }
 
+// The instrument of `c` for a harness to start on. A refusal fails the test with its reason and
+// gives the harness a simulator, so that the test can end in good order; the caller asserts on
+// the library or the host it needs.
+std::unique_ptr<Kx10> chosenOrSimulator(InstrumentChoice& c, Harness& h) {
+    if (c.instrument) return std::move(c.instrument);
+    ADD_FAILURE() << "the instrument was refused: " << c.error.toStdString();
+    return std::make_unique<Kx10Simulator>(h.clock);
+}
+
+// The stand-in library served by the driver host, on the harness's clock. `host` is null after
+// a refusal.
+std::unique_ptr<Kx10> throughHost(Harness& h, std::unique_ptr<HostedShim>& hostedShim,
+                                  Kx10Host*& host, QString* name = nullptr) {
+    hostedShim = std::make_unique<HostedShim>(h.clock);
+    InstrumentChoice c = chooseInstrument(HostedShim::libraryPath(), HostedShim::hostPath(),
+                                          h.clock);
+    host = c.host;
+    if (name) *name = c.name;
+    if (!c.instrument) return chosenOrSimulator(c, h);
+    return hostedShim->synced(std::move(c.instrument));
+}
+
 QString instrumentLabel(Harness& h) {
     auto* label = h.form().StatusBar1->findChild<QLabel*>(QStringLiteral("InstrumentName"));
     return label ? label->text() : QStringLiteral("(no label)");
@@ -153,15 +176,16 @@
     auto reset = reinterpret_cast<Kx10ShimReset>(shim.resolve("kx10shim_reset"));
     ASSERT_TRUE(reset) << shim.errorString().toStdString();
     QString name;
+    const Kx10Library* library = nullptr;
     {
         Harness h([&](Harness& h) {
             reset(&h.clock, &bound.calls);
             InstrumentChoice c = chooseInstrument(QStringLiteral(KX10SHIM_PATH), h.clock);
-            EXPECT_TRUE(c.instrument) << c.error.toStdString();
-            EXPECT_NE(nullptr, dynamic_cast<Kx10Library*>(c.instrument.get()));
+            library = dynamic_cast<Kx10Library*>(c.instrument.get());
             name = c.name;
-            return std::move(c.instrument);
+            return chosenOrSimulator(c, h);
         });
+        ASSERT_NE(nullptr, library);
         showInstrumentName(*h.form().StatusBar1, name);
         EXPECT_EQ(QStringLiteral("libkx10shim.so"), instrumentLabel(h));
         runSession(h, bound);
@@ -172,15 +196,10 @@
     Session hosted;
     {
         std::unique_ptr<HostedShim> hostedShim;
+        Kx10Host* host = nullptr;
         {
-            Harness h([&](Harness& h) {
-                hostedShim = std::make_unique<HostedShim>(h.clock);
-                InstrumentChoice c = chooseInstrument(HostedShim::libraryPath(),
-                                                      HostedShim::hostPath(), h.clock);
-                EXPECT_TRUE(c.host) << c.error.toStdString();
-                name = c.name;
-                return hostedShim->synced(std::move(c.instrument));
-            });
+            Harness h([&](Harness& h) { return throughHost(h, hostedShim, host, &name); });
+            ASSERT_NE(nullptr, host);
             showInstrumentName(*h.form().StatusBar1, name);
             EXPECT_EQ(HostedShim::instrumentName(), instrumentLabel(h));
             runSession(h, hosted);
@@ -233,13 +252,7 @@
 TEST(DriverLibraryWindow, AHostKilledInMidScanLeavesTheProgramOfflineUntilTheNextConnect) {
     std::unique_ptr<HostedShim> hostedShim;
     Kx10Host* host = nullptr;
-    Harness h([&](Harness& h) {
-        hostedShim = std::make_unique<HostedShim>(h.clock);
-        InstrumentChoice c = chooseInstrument(HostedShim::libraryPath(),
-                                              HostedShim::hostPath(), h.clock);
-        host = c.host;
-        return hostedShim->synced(std::move(c.instrument));
-    });
+    Harness h([&](Harness& h) { return throughHost(h, hostedShim, host); });
     ASSERT_NE(nullptr, host);
     host->setLossHandler([&h](const QString& what) { h.form().instrumentLost(what); });
     h.alerts.clear();
@@ -294,6 +307,45 @@
     EXPECT_TRUE(h.alerts.messages.isEmpty()) << h.alerts.messages.join('|').toStdString();
 }
 
+TEST(DriverLibraryWindow, AHostKilledWhileNoScanRunsIsReportedOnceByTheNextCall) {
+    QStringList losses;   // outlives the harness, whose close may still call the driver
+    std::unique_ptr<HostedShim> hostedShim;
+    Kx10Host* host = nullptr;
+    Harness h([&](Harness& h) { return throughHost(h, hostedShim, host); });
+    ASSERT_NE(nullptr, host);
+    host->setLossHandler([&h, &losses](const QString& what) {
+        losses.append(what);
+        h.form().instrumentLost(what);
+    });
+    h.form().SpeedButton20->click();
+    ASSERT_EQ(1, h.st().Online);
+    ASSERT_EQ(0, h.st().ScanMode);
+
+    const qint64 killed = host->processId();
+    killProcess(killed);
+    if (HasFatalFailure()) return;
+
+    // The next call fails and takes the program offline.
+    EXPECT_LT(h.instrument->KX10MCA_Clear(1, '1'), 0);
+    EXPECT_FALSE(host->running());
+    EXPECT_EQ(0, h.st().Online);
+    EXPECT_EQ(0, h.st().ScanMode);
+    EXPECT_TRUE(h.form().qorOFF->isVisibleTo(&h.form()));
+
+    // A later call fails too, without a second report.
+    EXPECT_LT(h.instrument->KX10MCA_Clear(1, '1'), 0);
+    EXPECT_EQ(1, losses.size()) << losses.join('|').toStdString();
+    EXPECT_TRUE(losses.join('|').contains(QFileInfo(HostedShim::hostPath()).fileName()))
+        << losses.join('|').toStdString();
+
+    // The next connect starts a new host.
+    h.form().SpeedButton20->click();
+    EXPECT_EQ(1, h.st().Online);
+    EXPECT_TRUE(host->running());
+    EXPECT_NE(killed, host->processId());
+    EXPECT_EQ(1, losses.size()) << losses.join('|').toStdString();
+}
+
 TEST(DriverLibraryWindow, TheStatusBarNamesTheInstrumentInUse) {
     Harness h;
     InstrumentChoice sim = chooseInstrument(QString(), h.clock);
@@ -311,6 +363,21 @@
     EXPECT_EQ(QStringLiteral("KX10DLLXE5.so"), instrumentLabel(h));
 }
 
+TEST(DriverLibraryWindow, AMissingLibraryOrHostIsRefusedWithTheReasonThroughTheHost) {
+    ManualClock clock;
+    // The host runs and passes on why it cannot bind the library.
+    const QString library = QStringLiteral("/no/such/dir/libkx10.so");
+    InstrumentChoice missing = chooseInstrument(library, HostedShim::hostPath(), clock);
+    EXPECT_EQ(nullptr, missing.instrument);
+    EXPECT_TRUE(missing.error.contains(library)) << missing.error.toStdString();
+    // There is no host to run.
+    QString error;
+    std::unique_ptr<Kx10Host> host = Kx10Host::start(QStringLiteral("/no/such/dir/kx10host"),
+                                                     HostedShim::libraryPath(), &error);
+    EXPECT_EQ(nullptr, host);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(DriverLibraryWindow, ALibraryThatCannotBeBoundIsRefusedWithTheReason) {
     ManualClock clock;
     InstrumentChoice missing = chooseInstrument(QStringLiteral("/no/such/dir/libkx10.so"), clock);
